When a long search or replacement ends while the user is working in another program, the window gives no sign of it outside itself. Finished and failed passes should request the user's attention through the desktop, so that nobody has to keep checking back.

A pass runs on its own thread, so the user can switch to another program while a large tree is searched or rewritten. At the end, terminar_pasada closes the window if that was pending, and otherwise goes straight to the check on pasada->fallo. Nothing between those two steps asks the desktop for attention. A user who is elsewhere learns of the end only by returning to the window, and a failure's QMessageBox may probably open behind other windows.

Qt already has the right call: QApplication::alert marks the window's taskbar entry in the platform's own way and does nothing when that window is active, so no check of the active window is needed here. I prefer it to activateWindow, which would try to take the keyboard from whatever the user is typing in. I leave the duration at its default of 0, which keeps the alert until the window becomes active. A limit of a few seconds would be missed by exactly the user who has been away for a long time.

The position matters. The request has to come after the cerrar_al_terminar branch, because a window that is closing has nothing to show. It also has to come before the failure branch, because QMessageBox::warning blocks until it is answered. A pass with detenida set ended because it was asked to stop, so it makes no request. The small decision goes into a helper in the unnamed namespace that takes the window and the PasadaEnCurso.

Take a pass that ends with fallo equal to "no hay memoria suficiente." while another program is active. Today only the message box appears; with the change, the taskbar entry is marked first and then the same box opens. With fallo empty and detenida false, the entry is marked too, and with detenida true it is not. A test should pin down that outcomes and warning texts stay the same; the marking itself depends on the platform and is best checked by hand on a desktop.

@@ -34,6 +34,17 @@
     } catch (...) {
         return std::string(textos::fallo_inesperado);
     }
+}
+
+// Asks for the user's attention when a pass ends while another window is in use: the platform
+// marks the taskbar entry of `ventana` its own way, until the user comes back to it. A window that
+// is already active is left alone, and the keyboard is never taken from another program.
+void avisar_del_final(QWidget* ventana, const PasadaEnCurso& pasada)
+{
+    // A pass that was asked to stop has nothing to show.
+    if (pasada.detenida)
+        return;
+    QApplication::alert(ventana);
 }
 
 } // namespace
@@ -110,6 +121,8 @@
         close();
         return;
     }
+    // Before the warning of a failure, which waits for its answer.
+    avisar_del_final(this, *pasada);
     if (!pasada->fallo.empty()) {
         limpiar_reporte();
         QMessageBox::warning(this, texto_qt(textos::titulo_aviso),
